Printing the RTOS task list does more work per cell than its output needs. Each cell's text is gathered in one buffer, with every append searching for the end of the text again, then copied with its padding into a second buffer, and only then sent. This repeats for all eleven columns of every task, on the shell's own task and stack. Please make the cells cheaper to print, in both processor work and stack use. The printed list must stay the same character for character: headings, column widths, padding, cutting and number formats.

The task list is the busiest output path here, because PrintTaskRow produces eleven cells for every task and PrintTaskList produces eleven more for the headings. Whatever one cell costs is therefore multiplied by the number of tasks, and it is paid on the task that runs the command. The cell itself is the right place to look for savings.

At present a Cell owns a 32-byte array, tmp_, and each call to Str, Num, Hex or Bytes appends to it through a UTIL1 function. Those functions receive the array and its size but no current length, so each append has to walk over the text already present before it can add anything. Send then creates a second 32-byte array, lets UTIL1_strcatPad copy the text there with its padding, and passes the result to CLS1_SendStr.

The cause is that the cell learns its width and its output function only in Send, after the text is complete. Until then it has no choice but to store the characters. Yet nothing in a cell depends on text that comes later: the cells are left-aligned, and the only right-aligned part, the byte count, has its own fixed field of 5 characters.

So I give the cell its width and output function at construction. Each character can then go out as soon as it is known, and the cell needs only a count of the places left in its column. When the text is finished, Fill sends blanks until that count reaches zero. Both 32-byte arrays disappear, and so do the repeated searches and the padded copy.

The stack top cell shows the difference well. Take start at 0x20001318 and top at 0x20001300, which makes the byte count 0x18 + 4 = 28. The present lines build "0x20001300 (   28 B)" in five appends, which begin with 0, 2, 10, 12 and 17 characters already stored, so 41 characters are walked over just to find the end. The 20 finished characters are then copied, a blank is added for the width of 21, and the result is sent.

With the new lines the same cell starts with left_ at 21. The address, the opening bracket, the count and the closing text go straight out, 20 characters in all, and left_ is then 1. Fill sends one blank. The console receives the same 21 characters in the same order, but no stored text is searched and no complete cell is ever held in memory.

The stack mark is a smaller example. A mark of 50 words is 200 bytes, which gives "  200 B", or 7 characters, in a column of 8. Today those 7 characters pass through tmp_ and then buf before they are sent with one blank behind them. Afterwards they are sent directly, and Fill supplies the blank because one place is left.

Cutting must behave as it does now. UTIL1_strcatPad produces exactly the requested number of characters, so ten letters in a column of 8 lose the last two. In the new Str the loop stops once left_ is 0, so the same first eight letters go out, any later Str in the chain sends nothing, and Fill has nothing to add. The old limit of 31 stored characters never decided the result, because the widest column is 21.

I considered keeping one buffer with a remembered length and padding it in place. That would remove the searches and one copy, and the call sites could stay as they are, but the shell's stack would still carry a buffer for text that can leave at once. Collecting a whole row before sending goes the wrong way for the stack, since it needs a buffer for all eleven columns together. Passing the width first costs a mechanical change at each cell, which I find acceptable.

The number conversions stay with UTIL1, so the digits and their format come from the same module as before. Num needs 11 bytes for ten digits and the terminator, Hex needs 9, and Bytes needs 6 for a field of 5. These arrays live only during the one conversion. The hexadecimal helper appends to a string, so its array must start out empty, while the two decimal helpers write the text from the beginning.

Two narrowing casts have to survive. Hex shows only the low 32 bits of an address where pointers are wider, and Bytes keeps a count to 16 bits, so 70000 prints as 4464 both before and after. Widening either of them might look like an improvement, but it would change the printed list, which is not wanted here.

For the output I use CLS1_SendCh rather than calling the function pointer directly. Its declared contract is to do nothing when the output function is null, which matches what CLS1_SendStr promises today, so a channel without normal output keeps working. One difference in timing remains: a task's name is now read while its cell is being sent instead of being copied first. That should be harmless, because tasks are not deleted in this configuration, and the names are probably fixed once a task is created.

I keep the final step as an explicit call instead of letting a destructor send the blanks. A destructor could not be forgotten, but it would hide console output at the end of a statement, whereas Send is visible at each cell today and Fill remains just as visible. Leaving out a Fill would shift the later columns, which any comparison of a complete row reveals. The comment about widths below 32 and single-use cells describes the old arrays, so it goes away with them.

A test should compare the complete heading line and at least one complete row, character by character, including the blanks at the end of each column. Existing tests already run "FRTOS1 tasklist" through FRTOS1_ParseCommand, so that is the natural entry point. The most useful checks are a byte count shorter than five digits, a cell that exactly fills its column, and the stack top cell with its single trailing blank. I make no claim about the total time of the command, since a slow serial line may well dominate it; the gain is less computation per character and a smaller stack need.

@@ -67,42 +67,53 @@
 constexpr uint8_t PAD_STAT_TASK_STACK_TOP = 21;
 constexpr uint8_t PAD_STAT_TASK_STACK_MARK = 8;
 
-/* Builds one task-list cell: the text is cut or filled with blanks to its
-   column width, then sent at once. */
+/* Sends one task-list cell without storing it: each character goes out as
+   soon as it is known, the text is cut at the column width, and Fill sends
+   the blanks that are missing at the end. */
 class Cell {
 public:
-  Cell() { tmp_[0] = '\0'; }
+  Cell(uint8_t width, CLS1_StdIO_OutErr_FctType out) : out_(out), left_(width) {}
   Cell &Str(const char *s) {
-    // Qualified because the member Bytes hides util1::Bytes inside this class.
-    UTIL1_strcat(tmp_, sizeof tmp_, util1::Bytes(s));
+    for (; left_ > 0 && *s != '\0'; ++s) {
+      Put(*s);
+    }
     return *this;
   }
   Cell &Num(uint32_t v) {
-    UTIL1_strcatNum32u(tmp_, sizeof tmp_, v);
-    return *this;
+    uint8_t digits[11]; // ten digits and the terminator
+    UTIL1_Num32uToStr(digits, sizeof digits, v);
+    return Str(util1::Chars(digits));
   }
   Cell &Hex(const void *p) {
-    UTIL1_strcat(tmp_, sizeof tmp_, util1::Bytes("0x"));
+    uint8_t digits[9]; // eight digits and the terminator
+    digits[0] = '\0';
     // Where pointers are wider than 32 bits, only the low half is shown.
-    UTIL1_strcatNum32Hex(tmp_, sizeof tmp_, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)));
-    return *this;
+    UTIL1_strcatNum32Hex(digits, sizeof digits,
+                         static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)));
+    return Str("0x").Str(util1::Chars(digits));
   }
   /* A byte count kept to 16 bits, right-aligned in 5 characters. */
   Cell &Bytes(uintptr_t n) {
-    UTIL1_strcatNum16uFormatted(tmp_, sizeof tmp_, static_cast<uint16_t>(n), ' ', 5);
-    return *this;
-  }
-  // The width must stay below 32 to leave room for the terminator; the widest column is 21. The
-  // text is not cleared afterwards, so each cell is a fresh temporary.
-  void Send(uint8_t width, CLS1_StdIO_OutErr_FctType out) {
-    uint8_t buf[32];
-    buf[0] = '\0';
-    UTIL1_strcatPad(buf, sizeof buf, tmp_, ' ', width);
-    CLS1_SendStr(buf, out);
+    uint8_t digits[6]; // five characters and the terminator
+    UTIL1_Num16uToStrFormatted(digits, sizeof digits, static_cast<uint16_t>(n), ' ', 5);
+    return Str(util1::Chars(digits));
+  }
+  // Ends every cell; without it the columns after this one shift to the left.
+  void Fill() {
+    while (left_ > 0) {
+      Put(' ');
+    }
   }
 
 private:
-  uint8_t tmp_[32];
+  // Only for left_ above 0.
+  void Put(char ch) {
+    CLS1_SendCh(static_cast<uint8_t>(ch), out_);
+    left_--;
+  }
+
+  CLS1_StdIO_OutErr_FctType out_;
+  uint8_t left_; // places of the column not sent yet
 };
 
 const char *StateWord(eTaskState state) {
@@ -163,44 +174,44 @@
   uint8_t staticKind = 0;
   vTaskGetStackInfo(handle, &start, &end, &top, &staticKind);
 
-  Cell().Num(status.xTaskNumber).Send(PAD_STAT_TASK_TCB, out);
+  Cell(PAD_STAT_TASK_TCB, out).Num(status.xTaskNumber).Fill();
   if (staticKind == 0) {
-    Cell().Str("no (0)").Send(PAD_STAT_TASK_STATIC, out);
+    Cell(PAD_STAT_TASK_STATIC, out).Str("no (0)").Fill();
   } else {
-    Cell().Str("yes(").Num(staticKind).Str(")").Send(PAD_STAT_TASK_STATIC, out);
-  }
-  Cell().Hex(handle).Send(PAD_STAT_TASK_HANDLE, out);
-  Cell().Str(pcTaskGetName(handle)).Send(PAD_STAT_TASK_NAME, out);
-  Cell().Str(StateWord(status.eCurrentState)).Send(PAD_STAT_TASK_STATE, out);
+    Cell(PAD_STAT_TASK_STATIC, out).Str("yes(").Num(staticKind).Str(")").Fill();
+  }
+  Cell(PAD_STAT_TASK_HANDLE, out).Hex(handle).Fill();
+  Cell(PAD_STAT_TASK_NAME, out).Str(pcTaskGetName(handle)).Fill();
+  Cell(PAD_STAT_TASK_STATE, out).Str(StateWord(status.eCurrentState)).Fill();
   // Base priority, then current; they differ while a mutex holder inherits a higher one, as in
   // "(1,2)".
-  Cell()
+  Cell(PAD_STAT_TASK_PRIO, out)
       .Str("(")
       .Num(status.uxBasePriority)
       .Str(",")
       .Num(status.uxCurrentPriority)
       .Str(")")
-      .Send(PAD_STAT_TASK_PRIO, out);
-  Cell().Hex(start).Send(PAD_STAT_TASK_STACK_BEG, out);
+      .Fill();
+  Cell(PAD_STAT_TASK_STACK_BEG, out).Hex(start).Fill();
   // Example for the size cell: 800 bytes from 0x20001000 have their last word at 0x2000131C,
   // rounded down to 0x20001318; 0x318 + 8 = 800.
-  Cell().Hex(end).Send(PAD_STAT_TASK_STACK_END, out);
+  Cell(PAD_STAT_TASK_STACK_END, out).Hex(end).Fill();
   /* The high end is the last usable word, rounded down to 8 bytes: + 8 gives
      the stack's size for a stack area that is 8-byte aligned. */
-  Cell().Bytes(Addr(start) - Addr(end) + 8).Str(" B").Send(PAD_STAT_TASK_STACK_SIZE, out);
+  Cell(PAD_STAT_TASK_STACK_SIZE, out).Bytes(Addr(start) - Addr(end) + 8).Str(" B").Fill();
   // Bytes in use, with + 4 counting the word at the high end too. The pointer is the one saved at
   // the last switch-out, so it is out of date for the task running this command.
-  Cell()
+  Cell(PAD_STAT_TASK_STACK_TOP, out)
       .Hex(top)
       .Str(" (")
       .Bytes(Addr(start) - Addr(top) + 4)
       .Str(" B)")
-      .Send(PAD_STAT_TASK_STACK_TOP, out);
+      .Fill();
   // The mark is the smallest free stack so far, in words; 50 words print as 200 B.
-  Cell()
+  Cell(PAD_STAT_TASK_STACK_MARK, out)
       .Bytes(static_cast<uintptr_t>(status.usStackHighWaterMark) * sizeof(StackType_t))
       .Str(" B")
-      .Send(PAD_STAT_TASK_STACK_MARK, out);
+      .Fill();
   CLS1_SendStr(Bytes("\r\n"), out);
 }
 
@@ -209,17 +220,17 @@
   CLS1_SendStr(Bytes("Info: Enable configGENERATE_RUN_TIME_STATS for runtime statistics.\r\n"),
                out);
   // The headings must keep the order and widths of PrintTaskRow, or the columns shift.
-  Cell().Str("TCB").Send(PAD_STAT_TASK_TCB, out);
-  Cell().Str("Static").Send(PAD_STAT_TASK_STATIC, out);
-  Cell().Str("Handle").Send(PAD_STAT_TASK_HANDLE, out);
-  Cell().Str("Name").Send(PAD_STAT_TASK_NAME, out);
-  Cell().Str("State").Send(PAD_STAT_TASK_STATE, out);
-  Cell().Str("Prio").Send(PAD_STAT_TASK_PRIO, out);
-  Cell().Str("Stack Beg").Send(PAD_STAT_TASK_STACK_BEG, out);
-  Cell().Str("Stack End").Send(PAD_STAT_TASK_STACK_END, out);
-  Cell().Str("Size").Send(PAD_STAT_TASK_STACK_SIZE, out);
-  Cell().Str("Stack Top").Send(PAD_STAT_TASK_STACK_TOP, out);
-  Cell().Str("Unused").Send(PAD_STAT_TASK_STACK_MARK, out);
+  Cell(PAD_STAT_TASK_TCB, out).Str("TCB").Fill();
+  Cell(PAD_STAT_TASK_STATIC, out).Str("Static").Fill();
+  Cell(PAD_STAT_TASK_HANDLE, out).Str("Handle").Fill();
+  Cell(PAD_STAT_TASK_NAME, out).Str("Name").Fill();
+  Cell(PAD_STAT_TASK_STATE, out).Str("State").Fill();
+  Cell(PAD_STAT_TASK_PRIO, out).Str("Prio").Fill();
+  Cell(PAD_STAT_TASK_STACK_BEG, out).Str("Stack Beg").Fill();
+  Cell(PAD_STAT_TASK_STACK_END, out).Str("Stack End").Fill();
+  Cell(PAD_STAT_TASK_STACK_SIZE, out).Str("Size").Fill();
+  Cell(PAD_STAT_TASK_STACK_TOP, out).Str("Stack Top").Fill();
+  Cell(PAD_STAT_TASK_STACK_MARK, out).Str("Unused").Fill();
   CLS1_SendStr(Bytes("\r\n"), out);
 
   // Only a warning: the list still follows, with at most 16 rows.
